When config.xml names a string table or start module whose letter case differs from the .xml file in the content folder, modcheck on a case-sensitive file system only says that there is no such file. The author then has to hunt for a difference that is easy to overlook. The finding should also offer the name as the file spells it, and otherwise read as before.

For each entry of `config->string_files`, `Check` tests `table + ".xml"` with `fs::is_regular_file` and reports a finding that ends in "has no file" and that path. The start module gets the same treatment. On a case-sensitive file system, a configured name that is wrong in one capital letter fails this test exactly as a file that was never made does. The message repeats the wrong spelling and says nothing of the file that is nearly right, although `Check` collects the folder's XML files with `Files(".xml")` a few lines further down.

I want the finding to end with a suggestion when such a file exists. The information is already at hand, so I take the `Files(".xml")` result before the string table loop, keep it in `xml_files`, and let the later classification loop walk the same list. A small helper, `CaseHint`, compares the configured name plus ".xml" with each path, ignoring case, and returns either the closing question or an empty string. Both findings append its result, so a name without a near match keeps its present text.

I considered a general closest-spelling search, but several tables or modules may well have similar names, and a guess by edit distance could point at the wrong one. A difference in case alone leaves little doubt. I also leave the existence test as it is: comparing exact names against the list instead would start reporting tables that lie outside the content folder and load today. On a file system that ignores case the test succeeds, so there is still no finding there.

Suppose config.xml names "assets/strings" and the folder holds assets/Strings.xml. The present message is: the string table "assets/strings" has no file assets/strings.xml. The new one continues with: ; did you mean "assets/Strings"? The suggestion drops the extension through `WithoutExtension`, because the configuration writes names without it, so the author can paste it straight in. If the folder holds only assets/texts.xml, the message stays as it is now. A start module "assets/Menu" beside assets/menu.xml gains "assets/menu" in the same way.

The whole path is compared, so a wrong capital in a directory name is caught too, while a name written as "./assets/strings" gets no suggestion because the listed paths start with the content folder's name. If two files differ from the configured name only in case, the first in the sorted list is offered. `std::tolower` receives unsigned char values, so bytes of non-ASCII names are safe to pass, though accented capitals probably do not fold. A test should pin down both findings with a case mismatch and the unchanged message when nothing matches, and it needs a case-sensitive file system for the mismatch.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,21 @@
 // appended, found workbooks come from Files(".xml").
 std::string WithoutExtension(const std::string& path) {
     return path.substr(0, path.size() - 4);
+}
+
+// The end of a finding about a configured name that has no file: offers the first of files that
+// differs from name + ".xml" only in upper and lower case, written as the configuration would
+// name it; empty when there is none.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& files) {
+    const std::string wanted = name + ".xml";
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& file : files) {
+        if (std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), same_letter))
+            return "; did you mean \"" + WithoutExtension(file) + "\"?";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -151,17 +167,19 @@
     config->Load(content_ + "/config");
 
     tr_StringTable* strings = tr_StringTable::GetOrCreate();
+    const std::vector<std::string> xml_files = Files(".xml");
     std::vector<std::string> tables;
     // A missing table is reported yet kept in tables, so a workbook at that path is not added
     // twice; the load loop below skips files that do not exist.
     for (const std::string& table : config->string_files) {
         if (!fs::is_regular_file(table + ".xml"))
             report.Add(Shown(config_file), LineOf(config_file, "\"" + table + "\""),
-                       "the string table \"" + table + "\" has no file " + table + ".xml");
+                       "the string table \"" + table + "\" has no file " + table + ".xml" +
+                           CaseHint(table, xml_files));
         tables.push_back(table + ".xml");
     }
     std::vector<std::string> modules;
-    for (const std::string& file : Files(".xml")) {
+    for (const std::string& file : xml_files) {
         const XmlKind kind = Classify(file);
         if (kind == XmlKind::Module)
             modules.push_back(file);
@@ -181,7 +199,8 @@
         if (!fs::is_regular_file(config->start_module + ".xml"))
             report.Add(Shown(config_file), start_line,
                        "the start module \"" + config->start_module + "\" has no file " +
-                           config->start_module + ".xml");
+                           config->start_module + ".xml" +
+                           CaseHint(config->start_module, xml_files));
         // The start trigger is checked only when a start module is named too.
         if (!config->start_trigger.empty())
             index.required_triggers.push_back(
